Add a context menu to the rows of the action queue. Today a row answers to its cancel button, its info button and a double click. Nothing in the panel tells the user that a double click shows the destination, and there is no direct way to take an action's whole log to the clipboard.

A right click on a row with an action should offer to show the log, copy the log, show the destination and remove the action. The copy entry should be disabled while the log is empty, and the destination entry wherever a double click would open nothing. Existing buttons and double clicks must work as before.

In viewForRow each new VeskActionTableCellView gets its signals wired to the panel: cancelOperation, ShowInfoPopover and doubleClicked. Those three signals are all that a row can ask of the panel, and the double click is the only one without a visible control. A user who never tries it does not learn that the queue can show an action's destination in the file manager. The log also has no copy command of its own, so getting it into a message probably means opening the popover, selecting the text and copying it by hand.

A context menu suits this gap because it names each operation and takes no room in a narrow row. A further button for copying would crowd the row, and it would have to be built in the cell view class, whereas the menu can be made entirely on the panel's side. I also consider keyboard shortcuts on the list, but a key such as Delete could clash with a shortcut in the main window, and shortcuts are no easier to discover than the double click.

The menu is opened from viewForRow, since every row view is set up there. I set the view's policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that already knows its view. The alternative is to put the policy on the list and look up the item under the cursor, which adds a search for something the row already knows. The position arrives in the view's own coordinates, so view->mapToGlobal(pos) is the right conversion. If actionDelegate() returns null, no menu opens.

The entries are built in a file-local function, makeRowMenu, which needs only public members of the panel and the row. "Show Log" calls ShowInfoPopover(row), the same slot that the info button's signal reaches. The remove entry emits the row's cancelOperation signal, so it takes the connection that is already there and needs no second removal path. VeskActionManager removes a finished action at once but cancels any other first, so the entry reads "Remove" when isFinished() is true and "Cancel and Remove" otherwise.

Lifetime needs the most care, because the manager can remove a row while its menu is still open. I therefore open the menu with popup() rather than exec(), so no nested event loop runs inside the lambda. The menu is a child of the panel and carries Qt::WA_DeleteOnClose. If it were a child of the row, choosing the remove entry on a finished action could destroy the menu in the middle of its own event handling. The entries' connections use the row as context object, so Qt drops them when the row is destroyed, and choosing an entry after that does nothing.

Copying reads the log when the entry is chosen, not when the menu opens. An action may still be running, and its actionLog() can gain lines in between; a string captured at opening would miss them. The enabled state is decided at opening, however. If the log is empty at that moment, "Copy Log" is disabled, because setting an empty text would only wipe whatever the clipboard holds. The user can open the menu again once the action has written something.

The destination entry must agree with the double click about which actions have something to show. At present doubleClickQueue makes that decision inline: it returns when Action equals "Delete" or when targetURL() is empty. Repeating that condition in the menu would let the two drift apart, so I move it into revealableTarget, which returns an optional path. doubleClickQueue and the menu both use it, and the range check in doubleClickQueue stays as it is.

Take a Copy action whose targetURL() is "/media/out". Under the present lines doubleClickQueue passes "/media/out" to activateFileViewerSelectingURLs, and a right click on the row offers no menu. Under the new lines the double click passes the same path, and the menu has an enabled "Show Destination" entry that passes it too. For a Delete action, doubleClickQueue returns without opening anything both before and after. In the menu its destination entry appears disabled, which tells the user that there is nothing to show.

Besides the function bodies, the file needs the headers for QAction, QClipboard, QGuiApplication and QMenu, as well as memory and optional. The comment at the top of the file describes how rows and popover interact, so it should mention the menu as well. No declaration has to change, because the new functions live in the unnamed namespace and the panel's public functions keep their signatures.

A test can emit customContextMenuRequested on a row view and find the menu among the panel's children by its object name, rowMenu. It should pin down that "Show Destination" is disabled for a Delete action and reveals the target for a Copy action, using VeskWorkspace::setRevealHandler to catch the path. It should also check that "Copy Log" puts exactly actionLog() on the clipboard. The last case worth having removes the row while the menu is open and then triggers an entry, expecting no effect and no crash.

@@ -4,7 +4,8 @@
  * the rows through insertRowAtTop, removeRow and reloadData, while the cell views send cancel,
  * info and double-click requests back here. The panel sits in a host widget whose maximum width a
  * QVariantAnimation slides between 0 and the panel width. A popup frame shows an action's log next
- * to the row's info button.
+ * to the row's info button. A right click on a row opens a menu that shows or copies the log, shows
+ * the destination or removes the action.
  */
 #include "VeskQueueView.h"
 
@@ -13,10 +14,14 @@
 
 #include "actions/VeskActionManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,10 +30,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 // Space kept between the popover and the screen edges, and part of its padding.
 constexpr int kPopoverMargin = 12;
+
+// The destination that can be shown in the file manager; none for Delete actions and actions with
+// no target.
+std::optional<QString> revealableTarget(const VeskAction &action)
+{
+    const VeskActionOperation &operation = *action.Action_Operation();
+    if (operation.Action_Properties().Action == QLatin1String("Delete"))
+        return std::nullopt;
+    return operation.targetURL();
+}
+
+// The context menu of a row. It belongs to the panel, not to the row, and deletes itself when it
+// closes. The row is the context of every connection, so the entries do nothing once it is gone.
+QMenu *makeRowMenu(VeskQueueView *queue, VeskActionTableCellView *row, const std::shared_ptr<VeskAction> &action)
+{
+    auto *menu = new QMenu(queue);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *showLog = menu->addAction(VeskQueueView::tr("Show Log"));
+    QObject::connect(showLog, &QAction::triggered, row, [queue, row] { queue->ShowInfoPopover(row); });
+
+    QAction *copyLog = menu->addAction(VeskQueueView::tr("Copy Log"));
+    // Copying an empty log would only wipe the clipboard.
+    copyLog->setEnabled(!action->Action_Operation()->actionLog().isEmpty());
+    // The log is read when the entry is chosen, as a running action may have added lines by then.
+    QObject::connect(copyLog, &QAction::triggered, row, [row] {
+        if (const std::shared_ptr<VeskAction> current = row->actionDelegate())
+            QGuiApplication::clipboard()->setText(current->Action_Operation()->actionLog());
+    });
+
+    QAction *showDestination = menu->addAction(VeskQueueView::tr("Show Destination"));
+    const std::optional<QString> target = revealableTarget(*action);
+    showDestination->setEnabled(target.has_value());
+    if (target)
+        QObject::connect(showDestination, &QAction::triggered, row,
+            [path = *target] { VeskWorkspace::activateFileViewerSelectingURLs({ path }); });
+
+    menu->addSeparator();
+    // An action that has not ended is cancelled before it goes, and the entry says so.
+    QAction *remove = menu->addAction(action->Action_Operation()->isFinished()
+            ? VeskQueueView::tr("Remove")
+            : VeskQueueView::tr("Cancel and Remove"));
+    QObject::connect(remove, &QAction::triggered, row, [row] { Q_EMIT row->cancelOperation(row); });
+    return menu;
+}
 } // namespace
 
 VeskQueueView::VeskQueueView(VeskActionManager &dataSource, QWidget *parent)
@@ -151,6 +204,12 @@
     view->reset();
     connect(view, &VeskActionTableCellView::cancelOperation, this, &VeskQueueView::cancelOperation);
     connect(view, &VeskActionTableCellView::ShowInfoPopover, this, &VeskQueueView::ShowInfoPopover);
+    // A row with no action behind it has no menu.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+        if (const std::shared_ptr<VeskAction> action = view->actionDelegate())
+            makeRowMenu(this, view, action)->popup(view->mapToGlobal(pos));
+    });
     // The row index is found by scanning for the view, so it stays right after rows above it are
     // inserted or removed.
     connect(view, &VeskActionTableCellView::doubleClicked, this, [this](VeskActionTableCellView *row) {
@@ -253,9 +312,7 @@
     // Rows beyond the manager's action list are ignored.
     if (row < 0 || uint64_t(row) >= m_dataSource.numberOfRowsInTableView())
         return;
-    const VeskActionOperation &operation = *m_dataSource.actions()[size_t(row)]->Action_Operation();
     // Delete actions and actions with no target open nothing.
-    if (operation.Action_Properties().Action == QLatin1String("Delete") || !operation.targetURL())
-        return;
-    VeskWorkspace::activateFileViewerSelectingURLs({ *operation.targetURL() });
-}
+    if (const std::optional<QString> target = revealableTarget(*m_dataSource.actions()[size_t(row)]))
+        VeskWorkspace::activateFileViewerSelectingURLs({ *target });
+}
